When a C++ allocation fails in ContextManager, Python gets NativePanicError, which `except Exception` does not catch. If the failure happens under the log's lock, the log is also poisoned for good, even when `select` was only reading it or `append` was still copying its message.

Raise MemoryError when memory runs out while building a new object, copying the message for `append`, making the text of a refused append, computing the selection, or formatting the repr. The log must stay usable afterwards. An allocation failure inside the log's own append should keep poisoning it, because the log may be half changed.

I start from what happens to a `std::bad_alloc` here. None of these functions catches it, so it reaches `call_boundary`, which treats any escaping C++ exception as a broken internal invariant and raises NativePanicError. That class derives from BaseException, so a caller's ordinary `except Exception` misses it. The interpreter reports its own allocation failures as MemoryError: if `PyList_New` fails in `select`, the caller gets exactly that. One method therefore reports the same condition in two ways, depending on which allocator ran out.

The second effect is worse. The guard returned by `ctx->log->lock()` compares the number of uncaught exceptions when it is destroyed, and poisons the log if an exception is unwinding past it. Every later lock then throws, so `append`, `select`, `turn_count` and the repr all fail on that object from then on. Poisoning is right when a change was broken off halfway. It is wrong when nothing was being changed.

`select` is the clearest case. `log->select()` is const, documented as changing nothing, and returns a fresh vector of messages, so it allocates in proportion to the conversation. Suppose a log holds three turns and the allocation for the copies fails. Under the present lines the exception leaves `select` past the live guard, the caller sees NativePanicError, and the next `turn_count()` raises NativePanicError with "context mutex poisoned", although the three turns are intact. Under the new lines the caller sees MemoryError and the next `turn_count()` returns 3.

`append` has a subtler version of the same fault. The guard is taken first, and `m->to_chat_message()` is then evaluated as the argument of `log->append`. That conversion copies the content, which may be large, before the log has been touched at all. If the copy fails with two turns stored, the log is poisoned today even though it still holds exactly those two turns. Converting the message before taking the lock removes the problem: the caller gets MemoryError, the count stays 2, and the same message can be appended again later.

I do not extend this to a failure inside `log->append` itself. That call adds a turn and then persists, and an exception in the middle could leave the session partly updated. I have no guarantee here that the log rolls back, so poisoning remains the honest answer, and NativePanicError remains the signal that the object is finished. Comparing `turn_count` before and after would not prove much, since the session probably carries more state than its list of turns.

For the catching I want one small helper, `within_memory`, that runs a callable, turns `std::bad_alloc` into `PyErr_NoMemory()` and returns whether the work completed. Catching at the outermost level of each method would be shorter, but it would not help `select`: by the time the exception arrived there, the guard would already have been destroyed during unwinding and the log poisoned. The position of the catch relative to the guard is the whole point, so the helper's comment has to say so. Changing `call_boundary` instead would affect every class in the module and would still leave the poisoning in place.

The helper catches `std::bad_alloc` and nothing wider. NativePanic has to keep reaching the boundary, because it reports a poisoned or re-entered lock. The forced unwinding used when the host ends a thread must also pass through untouched, and a handler for `std::bad_alloc` does not match it. A `catch (...)` here would break both.

In the constructor no existing log is at risk, so only the exception class changes. The two copies of the session id, the shared log and the record are all allocated in the last two statements, and wrapping those is enough. If the second copy fails, the `shared_ptr` releases the log that was just made. `new_instance` has its own failure path, returning null with the Python error set; in that case the helper reports success and the null in `self` is returned with that error still pending.

The refusal branch of `append` needs care as well. It builds the error text from `appended.error().display()`, and at present it does so with the guard still alive, so even a failed allocation for a message text would poison the log. If the guard is a temporary in the expression that calls `append`, it is gone at the end of that statement, and the text is built with the log free. One detail is worth knowing: the log documents that a turn stays even when persisting fails, so MemoryError from this branch does not mean that the turn is absent. Logs made from Python have no store attached, so this branch is probably rarely reached, if at all.

In `context_repr` the lock is already released before `fmt::format` runs, so the log is not in danger there, but the formatted string and the quoted id are ordinary C++ allocations and still end as NativePanicError. The same wrapper turns that into MemoryError. The text itself does not change: a log named "a" with three turns still gives `ContextManager(session_id="a", turns=3)`.

I leave the extent of the guard in `select` as it is, so the log stays locked while the Python list is built. Whether it should be released earlier is a separate question about re-entry from finalizers. The returns inside the loop do not poison anything, because a null return is not an exception. The new early return, when the selection runs out of memory, works the same way: the exception has already been handled when the guard is destroyed.

A test needs an allocator that can be made to fail on demand, for instance a replaced `operator new` in a native test binary that embeds the interpreter. It should fail an allocation during the selection and check for MemoryError, then check that `turn_count` and a second `select` give the usual results. The same check belongs on the message copy in `append`, with the count unchanged. A failure forced inside the log's own append should still give NativePanicError and a poisoned log, so that nobody later widens the helper to cover it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 
 #include "client/conversation/conversation_log.h"
 #include "core/quoted_text.h"
@@ -41,6 +42,26 @@
 constexpr std::array<Parameter, 1> kM{{{"m"}}};
 
 PyTypeObject* own_type() { return require_type(context_manager_type(), kName); }
+
+// Runs work() and returns whether it had the memory it needed. When a C++ allocation fails, it
+// sets MemoryError, as the interpreter does for its own allocations, and returns false. Left to
+// the call boundary, std::bad_alloc would become NativePanicError, which `except Exception` does
+// not catch. Any other exception passes through.
+//
+// An exception that unwinds past a guard on the log poisons the log for good. Work that only
+// reads the log is therefore run through here while the guard is alive outside: the exception
+// ends before it reaches the guard. Work that changes the log must not be, because a change
+// broken off halfway has to poison it.
+template <class Work>
+bool within_memory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+}
 
 // The id is copied twice, once for the log and once for the record. max_tokens must convert to an
 // unsigned 64-bit value; zero is not refused here.
@@ -60,8 +81,16 @@
     config.strategy = context::BudgetStrategy::Weighted;
     config.system_first = true;
     config.keep_top = true;
-    auto log = std::make_shared<Log>(kMutexName, std::string(*session_id), std::move(config));
-    return new_instance(type, ContextRecord{std::string(*session_id), std::move(log)});
+    // Both copies of the id, the log and the record are allocated in here. If one allocation
+    // fails, what was made before it is released and no instance is returned.
+    PyObject* self = nullptr;
+    if (!within_memory([&] {
+          auto log = std::make_shared<Log>(kMutexName, std::string(*session_id), std::move(config));
+          self = new_instance(type, ContextRecord{std::string(*session_id), std::move(log)});
+        })) {
+      return nullptr;
+    }
+    return self;  // null with the error set when the instance itself could not be allocated
   });
 }
 
@@ -77,11 +106,19 @@
     if (!ctx.ok()) return nullptr;
     SharedBorrow<MessageRecord> m(argv[0], require_type(message_type(), "Message"), "Message");
     if (!m.ok()) return argument_error("m"), nullptr;
-    auto log = ctx->log->lock();
-    auto appended = log->append(m->to_chat_message());
-    // A refusal by the log is raised as a Request error carrying the log's own text.
+    // The message is copied before the lock is taken, so running out of memory for the copy
+    // leaves the log untouched and usable.
+    core::Message message;
+    if (!within_memory([&] { message = m->to_chat_message(); })) return nullptr;
+    // The guard is a temporary and is gone after this statement. An exception from the log's own
+    // append still poisons the log, which may then be half changed.
+    const auto appended = ctx->log->lock()->append(message);
+    // A refusal by the log is raised as a Request error carrying the log's own text, built with
+    // the lock released.
     if (!appended) {
-      BindingError(BindingError::Variant::Request, appended.error().display()).into_pending().raise();
+      within_memory([&] {
+        BindingError(BindingError::Variant::Request, appended.error().display()).into_pending().raise();
+      });
       return nullptr;
     }
     Py_RETURN_NONE;
@@ -95,7 +132,10 @@
     // This guard lives until the function returns, so the log stays locked while the Python list
     // is built.
     auto log = ctx->log->lock();
-    const std::vector<core::Message> selected = log->select();
+    // The selection only reads the log, so running out of memory for its copies must not poison
+    // it: the exception is handled here, while the guard is still alive.
+    std::vector<core::Message> selected;
+    if (!within_memory([&] { selected = log->select(); })) return nullptr;
     // PyRef owns the list and the objects made in the loop, so each early return releases what was
     // built so far and the caller gets no partial list.
     PyRef list = PyRef::steal(PyList_New(0));
@@ -146,7 +186,14 @@
       auto log = ctx->log->lock();
       turns = log->turn_count();
     }
-    return new_text(fmt::format("ContextManager(session_id={}, turns={})", core::quoted_text(ctx->session_id), turns));
+    PyObject* text = nullptr;
+    if (!within_memory([&] {
+          text = new_text(
+              fmt::format("ContextManager(session_id={}, turns={})", core::quoted_text(ctx->session_id), turns));
+        })) {
+      return nullptr;
+    }
+    return text;
   });
 }
 
